When new comments take a different number of pages than the old ones, the writer renumbers the audio pages that follow. It does this one page at a time: each page is written separately, and the whole body of each renumbered page is checksummed repeatedly, although only its four-byte sequence number changes. On long recordings this makes a small tag change needlessly expensive. Renumbering should cost little more than a plain copy of the file. The bytes written must stay exactly the same, including for damaged pages, pages of other streams, and trailing data that is not a page.

The cost sits in `CopyPages`. When `shift` is not zero, it walks the stream one page at a time: it calls `ReadPage`, patches the sequence number, and then issues one `WriteAt` for that page. Only when `shift` is zero, or when something stops reading as a page, does it fall through to the copy that moves `kCopyChunk` bytes per read. So a tag change that alters the page count puts the entire audio part on the slow path.

The checksum work is the larger waste. For each page of our `serial`, `PageCrc` runs over all its bytes once to find `damage` and again after the sequence number is changed. `ReadPage` can also report `BadChecksum`, so it probably runs a further pass of its own. All this happens to account for a change in bytes 18 to 21 of the page.

The existing comment on `damage` already holds the key to something better. With a zero start and no final xor, two pages of equal length have checksums whose xor is the CRC of their bytes xored together. The present code uses that property only to preserve an error, but it also gives the new checksum directly. The old and new pages, xored, are zero everywhere except in the four sequence bytes.

Written out, the present result is `PageCrc(new) ^ h.crc ^ PageCrc(old)`. By linearity the two `PageCrc` terms collapse into the CRC of that nearly empty difference. The new stored value is therefore `h.crc` xored with a number that depends only on the change in sequence number and the page length. The page body does not enter into it, and `damage` no longer has to be calculated, because any error in `h.crc` carries over by itself.

The zeros in front of byte 18 leave a zero CRC state at zero, so I start with the four changed bytes. After them come `h.Size() - 22` zero bytes, which include the checksum field, since that field is taken as zero. Feeding those zeros through `Crc` would already be one pass in place of several, but it would still grow with the page. Each zero byte multiplies the state by x^8 modulo the polynomial, so a run of n zeros is one multiplication by x^(8n).

I get that factor from a small compile-time table, `kZeroRuns`, whose entry k stands for 2^k zero bytes. `CrcOverZeros` multiplies in the entries that match the set bits of n. Sixteen entries cover every length below 65536, and the largest page is 65307 bytes, so a `static_assert` can tie the table size to `kMaxPage`. The single shift-and-xor step becomes `TimesX`, so that the lookup table and the new multiplication cannot disagree about the polynomial.

Take a stream with head sequence 0 and two old comment pages, rewritten with one. `shift` is 0xFFFFFFFF, and an audio page numbered 3 becomes 2. Suppose that page has 20 segments of 204 bytes, which makes 27 + 20 + 4080 = 4127 bytes. Today `CopyPages` itself sends all 4127 bytes through `PageCrc` twice. With the new code the xor of 3 and 2 is 1, so the bytes 01 00 00 00 go through `Crc`, and 4105 zeros follow. Since 4105 is 4096 + 8 + 1, that takes three multiplications, and the stored checksum comes out the same.

The second half is the input and output. I want one loop that reads a chunk, renumbers the whole pages in it in place, and writes them together. Keeping `ReadPage` in the loop and only collecting its output would save writes but not the reads or the checksum that it probably makes. `ParseHeader` works on a buffer, so it serves here directly, and `ReadPage` can stay as it is for its other use.

A page that runs past the end of the chunk needs care. I write only the whole pages before it and start the next read at that page. Carrying the tail over with a move would avoid reading it twice, but it adds bookkeeping for little gain. I raise `kCopyChunk` from 64 KiB to 256 KiB so that the part read twice stays small, and I assert that a chunk holds the largest page. A page at the start of a full chunk is then always complete in it.

With 100 such pages of 4127 bytes, the audio part is 412700 bytes. The present loop issues 100 writes. The new loop reads 262144 bytes first, finds 63 whole pages, which is 260001 bytes, and writes them at once. The next read starts at the 64th page and covers the remaining 37 pages, or 152699 bytes, so two writes are enough.

The other edge is where pages stop. Today a `NoPage` or `Short` result ends the walk, and the rest is copied raw without looking for pages again. I keep that by clearing a `renumber` flag, after which the rest of the chunk and all later chunks go out as they stand. A partial page counts as cut by the chunk only if more of the stream follows and whole pages precede it. Otherwise it is the truncated end of the stream, or the read fell short, and it goes out raw as it does now.

Each pass through the loop has to make progress. If renumbering is still on, at least one whole page has been accepted, because the loop breaks only when `done` is above zero. If it is off, all n bytes are written. A read of zero bytes before the end still returns false, and so does a failed write. Pages with another serial advance `done` without being touched. The unsigned addition of `shift` wraps as before.

Storing a 32-bit number over bytes that already exist would now appear in several places, and `PutLe32` only appends. I add a small `SetLe32` for this and use it in `WritePages` for the checksum at offset 22 as well, where the same byte loop stands today. That change has no effect on the page written.

A test should compare whole outputs byte for byte with pages whose numbers and checksums are worked out independently. It should use enough audio to cross several chunks, with page sizes that leave a page cut at a chunk border, and include one page of the maximum 65307 bytes. It should also cover a page with a wrong checksum, a page of another serial, a last page cut short, and junk followed by something that looks like a page. Page counts that grow and that shrink both matter, because the latter makes `shift` wrap.

@@ -33,13 +33,21 @@
 // first page of a stream.
 constexpr std::uint8_t kContinued = 1;
 constexpr std::uint8_t kFirstPage = 2;
-// Chunk size for the plain byte copy that CopyPages does once no sequence number needs changing.
-constexpr std::size_t kCopyChunk = 64 * 1024;
+// How much CopyPages reads at a time. A chunk holds at least one page of any size, so a page that
+// starts a full chunk is always whole in it.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+static_assert(kCopyChunk >= kMaxPage);
 // How far FindLastGranule steps back through the file at each turn.
 constexpr std::int64_t kTailChunk = 64 * 1024;
 // Pages full of "OggS" that claim to be long could make the search for the last page
 // checksum gigabytes: it gives up after this much.
 constexpr std::int64_t kMaxChecksummed = 16 * 1024 * 1024;
+
+// One shift-and-xor step of the CRC: r times x modulo the polynomial, the top bit being x^31.
+constexpr std::uint32_t TimesX(std::uint32_t r)
+{
+    return (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+}
 
 // Table for a CRC-32 taken most significant bit first with polynomial 0x04C11DB7: entry i is i
 // placed in the top byte and run through eight shift-and-xor steps.
@@ -47,7 +55,7 @@
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
-        for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        for (int k = 0; k < 8; ++k) r = TimesX(r);
         table[i] = r;
     }
     return table;
@@ -58,6 +66,40 @@
     // The top byte of crc, xored with the next byte, picks the table entry. There is no final xor,
     // so the caller's starting value decides the result; pages use 0.
     for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ p[i]];
+    return crc;
+}
+
+// The product of two CRC states taken as polynomials, modulo the CRC's polynomial.
+constexpr std::uint32_t MulCrc(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t r = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        r = TimesX(r);
+        if ((b >> bit) & 1) r ^= a;
+    }
+    return r;
+}
+
+// A zero byte multiplies the CRC by x^8. Entry k is the factor for 2^k zero bytes: x^8 first, then
+// each the square of the one before.
+constexpr std::array<std::uint32_t, 16> kZeroRuns = [] {
+    std::array<std::uint32_t, 16> table{};
+    std::uint32_t factor = 1u << 8;
+    for (std::uint32_t &entry : table) {
+        entry = factor;
+        factor = MulCrc(factor, factor);
+    }
+    return table;
+}();
+// Every run of zeros within a page can be put together from the entries.
+static_assert(kMaxPage < (std::size_t{1} << kZeroRuns.size()));
+
+// What Crc gives for n zero bytes, without going through them; n is less than 65536.
+std::uint32_t CrcOverZeros(std::uint32_t crc, std::size_t n)
+{
+    // For example, 4105 zeros are runs of 4096, 8 and 1, so three multiplications.
+    for (std::size_t k = 0; n != 0; ++k, n >>= 1)
+        if (n & 1) crc = MulCrc(crc, kZeroRuns[k]);
     return crc;
 }
 
@@ -70,6 +112,12 @@
     std::uint32_t crc = Crc(page, 22, 0);
     crc = Crc(kZero, 4, crc);
     return Crc(page + 26, size - 26, crc);
+}
+
+// Stores v little-endian over the four bytes at p.
+void SetLe32(std::uint8_t *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A parsed page header. Only the first `segments` lacing values are meaningful, and body is their
@@ -184,7 +232,7 @@
         page.insert(page.end(), packet.begin() + static_cast<std::ptrdiff_t>(from),
                     packet.begin() + static_cast<std::ptrdiff_t>(from + body));
         const std::uint32_t crc = PageCrc(page.data(), page.size());
-        for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        SetLe32(page.data() + 22, crc);
         if (!out.WriteAt(at, page.data(), page.size())) return std::nullopt;
         at += static_cast<std::int64_t>(page.size());
         done += take;
@@ -195,45 +243,56 @@
     return sequence;
 }
 
+// Gives the page at `page`, whose header is h, another sequence number and the checksum to match.
+void Renumber(std::uint8_t *page, const PageHeader &h, std::uint32_t sequence)
+{
+    // With a zero start and no final xor, the checksums of two pages of equal length differ by the
+    // CRC of their bytes xored together. Here those are all zero but for the sequence number at
+    // 18..21: the zeros before it leave the CRC at 0, and size - 22 zeros follow it. The body is
+    // not needed, and a checksum that was wrong stays wrong by the same amount.
+    std::uint8_t change[4];
+    SetLe32(change, h.sequence ^ sequence);
+    const std::uint32_t difference = CrcOverZeros(Crc(change, sizeof change, 0), h.Size() - 22);
+    SetLe32(page + 18, sequence);
+    SetLe32(page + 22, h.crc ^ difference);
+}
+
 // Copies the stream's pages from `from` on, those of `serial` with their sequence
-// numbers moved by `shift` and their checksums made again. A checksum that was wrong
-// stays as wrong as it was. Whatever does not read as a page is copied as it stands.
+// numbers moved by `shift` and their checksums adjusted to match. A checksum that was
+// wrong stays as wrong as it was. From the first place that does not read as a whole
+// page, the rest is copied as it stands.
 bool CopyPages(TStream &in, std::int64_t from, TStream &out, std::int64_t at, std::uint32_t serial, std::uint32_t shift)
 {
     const std::int64_t size = in.Size();
-    Bytes bytes;
-    // Pages are walked only while their numbers must move. At the first Short or NoPage the rest
-    // is copied raw below. A BadChecksum page still has its bytes filled in, so it is rewritten
-    // too.
-    while (shift != 0 && from < size) {
-        PageHeader h;
-        const PageState state = ReadPage(in, from, size, h, &bytes);
-        if (state == PageState::Short || state == PageState::NoPage) break;
-        if (h.serial == serial) {
-            // With a zero start and no final xor, two pages of equal length whose checksums are
-            // xored differ by the CRC of their bytes xored together. Xoring the old error back in
-            // therefore keeps a damaged page damaged by the same amount, and an intact page has
-            // damage 0.
-            const std::uint32_t damage = h.crc ^ PageCrc(bytes.data(), bytes.size());
-            // Unsigned addition wraps modulo 2^32, so a shift of 0xFFFFFFFF lowers each number by
-            // 1.
-            const std::uint32_t sequence = h.sequence + shift;
-            for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
-            const std::uint32_t crc = PageCrc(bytes.data(), bytes.size()) ^ damage;
-            for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
-        if (!out.WriteAt(at, bytes.data(), bytes.size())) return false;
-        from += static_cast<std::int64_t>(bytes.size());
-        at += static_cast<std::int64_t>(bytes.size());
-    }
-    bytes.resize(kCopyChunk);
+    Bytes bytes(kCopyChunk);
+    // Pages are walked only while their numbers must move.
+    bool renumber = shift != 0;
     while (from < size) {
         const std::size_t n = in.ReadSomeAt(from, bytes.data(), bytes.size());
         // A read of zero bytes before the end of the stream counts as a failure, so the copy
         // cannot loop forever.
-        if (n == 0 || !out.WriteAt(at, bytes.data(), n)) return false;
-        from += static_cast<std::int64_t>(n);
-        at += static_cast<std::int64_t>(n);
+        if (n == 0) return false;
+        const bool more = size - from > static_cast<std::int64_t>(n);
+        std::size_t done = 0;  // bytes of whole pages walked in this chunk
+        while (renumber && done < n) {
+            PageHeader h;
+            const PageState state = ParseHeader(bytes.data() + done, n - done, h);
+            if (state == PageState::Whole && h.Size() <= n - done) {
+                // Unsigned addition wraps modulo 2^32, so a shift of 0xFFFFFFFF lowers each
+                // number by 1.
+                if (h.serial == serial) Renumber(bytes.data() + done, h, h.sequence + shift);
+                done += h.Size();
+                continue;
+            }
+            // A page cut by the end of the chunk is read again as the start of the next one.
+            if (state != PageState::NoPage && more && done > 0) break;
+            renumber = false;
+        }
+        // While renumbering goes on, done is above 0 here, so every turn moves forward.
+        const std::size_t ready = renumber ? done : n;
+        if (!out.WriteAt(at, bytes.data(), ready)) return false;
+        from += static_cast<std::int64_t>(ready);
+        at += static_cast<std::int64_t>(ready);
     }
     return true;
 }
